The table test `AnswerAsWindowsDoes` spends most of its file work on setup. For every row it creates a new temporary machine folder, writes `registry.reg` and removes the folder again, even for rows that only open or close keys. This cost grows with every row we add. Please have the test run its rows without a new folder for each, and write the file again only where a row may have changed it. Every row must keep its expected answer and its open handle check, and no row may depend on what an earlier one left behind.

The costly part of this test is the loop in `AnswerAsWindowsDoes`. Each pass constructs a `MachineFolder`, calls `WriteRegistry(kVendorText)`, runs one short sequence of registry calls and then destroys the folder. The calls under test are what the row is for, and everything around them is setup that is repeated in the same form for every row.

A `MachineFolder` is not a cheap object. It owns a `TempFolder`, whose constructor calls `mkdtemp` and whose destructor walks the tree, makes the entries writable with `chmod` and then removes everything. It also owns a `ScopedEnv`, which sets `MARLUN_MACHINE` and later restores it. All of this happens once per row, although each row gets a folder with the same contents as the one before.

The reason for the present form is stated in the comment above the table: one row may delete a key that the next one opens, so each runs on a freshly written `kVendorText`. That requirement is about the text in `registry.reg` and not about the directory that holds it. Writing the file again is enough to meet it, and a new folder adds nothing to the answer that a row checks.

The rows also fall into two kinds, and the table already lists them in that order. The first part only opens and closes keys and ends with the predefined root that is closed twice. From "deleting a key by a path" onwards, every row makes at least one deleting call. Rows of the first kind have no reason to change the file, so one written copy can serve all of them. Rows of the second kind need the text restored before each of them.

I therefore split the table at that boundary into `OpeningAndClosingCases` and `DeletingCases`, and let one `MachineFolder` serve both. The opening and closing rows run after a single `WriteRegistry`, while the deleting rows get a `WriteRegistry` each. The test keeps its name, so a filter that selects `AnswerAsWindowsDoes` still runs the whole table.

I considered a flag in `CallCase` that says whether a row changes the file. It would touch every row, and a wrong flag would be easy to overlook. Comparing the file with `kVendorText` before each deleting row and writing only on a difference is another option, but it replaces a small write with a read and often a write as well. The split needs neither, because the order of the rows already carries the information.

Sharing one written file creates a new dependency: an opening or closing row that did change `registry.reg` would disturb the rows after it. I do not want to rest on a comment for that, so the first loop compares `ReadRegistry()` with `kVendorText` after each row. This reads a small file, which is still much less work than building and removing a folder. It also pins down something that the table does not check today, namely that opening and closing leave the file as it is.

I use `EXPECT_EQ` for that comparison and not `ASSERT_EQ`, so that a failure does not suppress the rest of the table. If a row did change the file, the rows after it would report the difference too, but the first trace would name the one that caused it. The deleting rows would not be affected, since each of them starts with its own write.

Two rows show the effect. "deleting a key by a path" deletes `software\vendor\LEAF` and expects `ERROR_SUCCESS`. Under the present lines it gets a new folder and a new file, and the folder is removed afterwards. Under the new lines it gets the existing folder with `kVendorText` written over whatever was there, so `Leaf` is present and the answer is still `ERROR_SUCCESS`. "opening several levels in another case" is the first row of the table, and for it the folder and the file are prepared once, with the opening and closing rows after it using the same copy.

The row that stands for a change by another process deserves a closer look, because it replaces the whole file with the header alone and then expects `RegDeleteValueA(app, "Name")` to fail. Today the destruction of its folder hides that loss from the next row. With a shared folder, the `WriteRegistry` before the next row does so. I say this in a comment at that row, since it is the place where a reader would wonder about it.

The handle check has to stay exact. `HostedOpenKeyCount()` is still taken before each row and compared after the `Handles` object has closed its keys, so a leak is still reported with the row that caused it. As both loops need this sequence, I move it into one helper, `CheckRow`, and leave `SCOPED_TRACE` in the loops so that the file comparison also carries the row's name.

The shared folder relies on one property of the hosted registry: once `registry.reg` is written again, a deleted key or value is back. The header of the key handles says that every call finds the key anew in the file as it is then, so this should hold. I still want it checked by itself. A separate test runs two rounds in one folder, deletes the value `Name` and the key `Leaf` in each, and confirms that both are gone. If the second round failed, it would show that the sharing is at fault and not some row of the table.

There is one small saving in the table itself. `CallCase::call` is a `std::function`, although the lambdas have empty capture lists. A plain function pointer holds them as well and makes a row trivially copyable when the vector is filled from its initializer list. The gain is minor next to the folder work, but the pointer also makes the compiler reject a row that captures state, and state carried between rows is what a shared folder must avoid. The `<functional>` include then has no further use.

Nothing outside the test changes, and the expected values in the rows stay as they are. What needs checking afterwards is that the test program builds with the lambdas converted to function pointers and that the whole suite passes. I have no timing to quote. The saving follows from the structure: one folder is created and removed for the whole table where there was one per row, and the opening and closing rows share a single write.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,13 +75,15 @@
   const char* name;
   // Gets the folder as well, so that a case can rewrite registry.reg behind the back of an open
   // handle.
-  std::function<LONG(Handles&, MachineFolder&)> call;
+  // A plain function pointer, so that a row is cheap to copy and can't capture anything that would
+  // carry over to another row.
+  LONG (*call)(Handles&, MachineFolder&);
   LONG expected;
 };
 
-// Rows do not depend on each other or on their order: each runs on a freshly written kVendorText,
-// so one may delete a key that the next one opens.
-std::vector<CallCase> CallCases() {
+// Rows that only open and close keys. They all run on one written kVendorText, so a row here must
+// leave registry.reg as it is. A row that deletes something belongs in DeletingCases.
+std::vector<CallCase> OpeningAndClosingCases() {
   return {
       {"opening several levels in another case",
        [](Handles& h, MachineFolder&) {
@@ -151,6 +152,14 @@
          return RegCloseKey(HKEY_LOCAL_MACHINE);
        },
        ERROR_SUCCESS},
+  };
+}
+
+// Rows that make a deleting call, whether it succeeds or not. They do not depend on each other or
+// on their order: kVendorText is written again before each, so one may delete a key that the next
+// one opens.
+std::vector<CallCase> DeletingCases() {
+  return {
       {"deleting a key by a path",
        [](Handles&, MachineFolder&) {
          return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "software\\vendor\\LEAF");
@@ -252,7 +261,8 @@
        [](Handles& h, MachineFolder& machine) {
          HKEY app = h.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\App");
          // A file with the header alone stands for the other process's change. No registry call of
-         // this process removed the key, so the loss can only be noticed from the file.
+         // this process removed the key, so the loss can only be noticed from the file. The folder
+         // is shared, but the text is written again before the next row.
          machine.WriteRegistry("Windows Registry Editor Version 5.00\r\n");
          return RegDeleteValueA(app, "Name");
        },
@@ -293,20 +303,34 @@
   };
 }
 
+// Runs one row on the folder as it stands: its answer, and that it leaves no handle open.
+void CheckRow(const CallCase& row, MachineFolder& machine) {
+  const size_t openBefore = HostedOpenKeyCount();
+  {
+    // The inner block makes Handles close its keys before the count is compared below. Without
+    // it, each case that opened a key would look like a leak.
+    Handles handles;
+    EXPECT_EQ(row.call(handles, machine), row.expected);
+  }
+  // Also catches a call that fails but keeps a handle, which Handles would never get to see.
+  EXPECT_EQ(HostedOpenKeyCount(), openBefore);
+}
+
+// Making and removing a machine folder costs far more than the calls of a row, so all rows share
+// one, and registry.reg is written again only where a row may have changed it.
 TEST(RegistryCalls, AnswerAsWindowsDoes) {
-  for (const CallCase& row : CallCases()) {
+  MachineFolder machine;
+  machine.WriteRegistry(kVendorText);
+  for (const CallCase& row : OpeningAndClosingCases()) {
     SCOPED_TRACE(row.name);
-    MachineFolder machine;
+    CheckRow(row, machine);
+    // The next row runs on the same text. If several rows fail here, the first one is the cause.
+    EXPECT_EQ(machine.ReadRegistry(), kVendorText);
+  }
+  for (const CallCase& row : DeletingCases()) {
+    SCOPED_TRACE(row.name);
     machine.WriteRegistry(kVendorText);
-    const size_t openBefore = HostedOpenKeyCount();
-    {
-      // The inner block makes Handles close its keys before the count is compared below. Without
-      // it, each case that opened a key would look like a leak.
-      Handles handles;
-      EXPECT_EQ(row.call(handles, machine), row.expected);
-    }
-    // Also catches a call that fails but keeps a handle, which Handles would never get to see.
-    EXPECT_EQ(HostedOpenKeyCount(), openBefore);
+    CheckRow(row, machine);
   }
 }
 
@@ -351,6 +375,24 @@
   EXPECT_EQ(RegDeleteValueA(leaf, "Value"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueA(leaf, "Other"), ERROR_SUCCESS);
   RegCloseKey(leaf);
+}
+
+// The rows of DeletingCases share one folder and rely on this: once registry.reg is written again,
+// a deleted value and a deleted key are back.
+TEST(RegistryCalls, WritingTheFileAgainBringsBackWhatWasDeleted) {
+  MachineFolder machine;
+  // The second round finds the folder as the first one left it, and must get the same answers.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    machine.WriteRegistry(kVendorText);
+    Handles handles;
+    HKEY app = handles.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\App");
+    EXPECT_EQ(RegDeleteValueA(app, "Name"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(app, "Name"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Leaf"), ERROR_SUCCESS);
+    // Opened from the root and not through a handle to Leaf, so the key counts as missing.
+    EXPECT_EQ(handles.TryOpen(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Leaf"), ERROR_FILE_NOT_FOUND);
+  }
 }
 
 TEST(RegistryCalls, AMissingFileIsAnEmptyRegistryAndStaysMissing) {
